The bit, Scc and TAS rows pair a set of addressing modes with a hand-typed list of cycle counts, and nothing ties the two together. A mistyped zero, or an immediate form whose cost is out of step with its register form, compiles silently and gives wrong timing. The build should reject such rows, with the handlers, match words and cycle counts staying as they are.

Each row of `bit_groups` says the same thing twice. The mode set passed to `interp_by_mode` decides which addressing modes get a handler, and the list of twelve numbers beside it gives each mode its 68000 cycles, with 0 where there is no row. Both are typed by hand, and `bit_groups` is a plain `const` array that nothing examines. The two can therefore disagree and still compile. The numbers matter beyond the interpreter, because the recompiler takes its costs for generated code from the same pattern table, so a wrong count here would not show up as a difference between the two.

The rows also follow a rule peculiar to bit instructions. The immediate form fetches one more extension word than the register form, and that costs 4 cycles in each mode they share. BTST shows it: the 0x0100 row starts 6, 0, 8, 8, 10 and the 0x0800 row starts 10, 0, 12, 12, 14. I could derive the immediate rows from the register rows, but then the table would no longer show the counts as one reads them in a timing chart. Checking the literal rows keeps them readable. A check at start-up would be weaker, since it would cost a run to find what the compiler can already see. So I make the array `constexpr` and put two `static_assert` lines after it, one for each row by itself and one for the pairs.

The row check requires a nonzero count exactly where a handler exists, for the modes from `kModeDn` to `kModeImm`. `kModeAip7` and `kModeAid7` have no counts of their own, so for those I only require that their handlers are present whenever the `kModeAip` and `kModeAid` handlers are. It also requires the free fields of `match` to be zero: bits 0-5 in all these rows, and bits 9-11 as well for `kGroupEaHigh`. The pair check relies on the first eight rows alternating between register and immediate forms, so it also compares bits 6-7 of the two match words, which select the operation. A reordered table then fails instead of comparing unrelated rows. BTST with a register number accepts an immediate operand and the immediate form does not, so modes where the immediate form has count 0 are skipped.

Take the (d16,An) count of the 0x0800 row, which is 16. If someone types 12 there, the present code builds and charges 12 cycles. With the pair check, 12 differs from 12 + 4 and the build stops. If the final 0 of that row becomes 8, the present code again builds, while the row check finds a count without a handler and rejects it. With the counts as they stand, both assertions hold.

The program needs no runtime test for this, because the assertions are evaluated in every build and the table's contents do not change. What is worth trying by hand is one wrong count of each sort, to confirm that the matching message appears. `interp_pick` already uses `if constexpr`, so loops in `constexpr` functions are within the language version in use.

@@ -71,7 +71,7 @@
     {0x50C0 | (cond) << 8, kGroupEa, 0, interp_by_mode<OpScc<cond>, 1, kSetByteDataAlt>(), {dn_cycles, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}}
 
 //                                                                        Dn  An (An) (An)+ -(An) d16 d8 .W .L pc16 pc8 #imm
-const InterpRowGroup bit_groups[] = {
+constexpr InterpRowGroup bit_groups[] = {
     {0x0100, kGroupEaHigh, 0, interp_by_mode<OpBit<kTest, false>, 1, kTestDynamic>(),   {6, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8}},
     {0x0800, kGroupEa, 0, interp_by_mode<OpBit<kTest, true>, 1, kTestStatic>(),         {10, 0, 12, 12, 14, 16, 18, 16, 20, 16, 18, 0}},
     {0x0140, kGroupEaHigh, 0, interp_by_mode<OpBit<kChange, false>, 1, kSetByteDataAlt>(), {8, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
@@ -88,6 +88,36 @@
 
 #undef SCC_ROW
 
+// The bit instructions come first, each as its register row and then its
+// immediate row, which costs one more word fetch.
+constexpr int kBitRows = 8;
+constexpr int kWordFetchCycles = 4;
+
+// Free fields zero in the match, cycles for exactly the modes that have a
+// handler, and the A7 forms present along with (An)+ and -(An).
+constexpr bool rows_consistent() {
+    for (const InterpRowGroup& g : bit_groups) {
+        if (g.match & (g.kind == kGroupEaHigh ? 0x0E3F : 0x003F)) return false;
+        for (int m = kModeDn; m <= kModeImm; m++)
+            if ((g.handlers[m] != nullptr) != (g.cycles[m] != 0)) return false;
+        if ((g.handlers[kModeAip7] != nullptr) != (g.handlers[kModeAip] != nullptr)) return false;
+        if ((g.handlers[kModeAid7] != nullptr) != (g.handlers[kModeAid] != nullptr)) return false;
+    }
+    return true;
+}
+constexpr bool bit_pairs_consistent() {
+    for (int i = 0; i < kBitRows; i += 2) {
+        const InterpRowGroup& by_register = bit_groups[i];
+        const InterpRowGroup& immediate = bit_groups[i + 1];
+        if ((by_register.match & 0xC0) != (immediate.match & 0xC0)) return false;
+        for (int m = kModeDn; m <= kModeImm; m++)
+            if (immediate.cycles[m] && immediate.cycles[m] != by_register.cycles[m] + kWordFetchCycles) return false;
+    }
+    return true;
+}
+static_assert(rows_consistent(), "bit_groups: a row's match, handlers and cycles disagree");
+static_assert(bit_pairs_consistent(), "bit_groups: an immediate row does not fit its register row");
+
 }  // namespace
 
 const InterpFamilyTable interp_bit_families = {bit_groups, sizeof bit_groups / sizeof bit_groups[0]};
